The check that writing into a missing folder fails accepts any exception, however late it arrives. A missing folder should be refused promptly, without the delays meant for a refused rename. We want the tests to catch a slowdown there, without failing because of one brief machine stall.

The present check for a missing folder is a single EXPECT_ANY_THROW around atomic_write(dir / "missing" / "a.json", "x"). It proves that an exception arrives, but says nothing about when. The contract in atomic_write.h is stricter: a rename refused for lack of permission is retried up to 10 times 0.03 s apart, and any other error is thrown at once. If the retry loop were ever widened to cover every error, each write into a missing folder would stall its caller for about 0.3 s, and this check would still pass.

The thing to protect is therefore the speed of the failure path, and a test can only do that by measuring it. I time the missing folder and not a target that is itself a folder, because some platforms probably report the latter as a permission error, which is legitimately retried. A missing folder cannot be mistaken for a program holding the file. I use steady_clock, since adjustments to the system time do not affect it.

A single timing is fragile on a busy machine, so fastest_run makes three runs and keeps the shortest. If the runs take 400 ms, 1 ms and 1 ms because the first was paused, the result is 1 ms and the test passes. If every run goes through ten waits of 30 ms, the shortest is still about 300 ms, which is above the 150 ms limit, so the test fails. With the present check, that same 300 ms delay goes unnoticed. The limit sits halfway, leaving ample room for a slow file system while staying well below the full retry time.

Each run still has to throw, so a fast but silent return does not count as success. I also check that the missing folder does not exist afterwards, because a refused write should not create it. The existing check stays as it is, and atomic_write itself needs no change. The <chrono> and <algorithm> headers that the measurement relies on are probably included already, which is worth confirming.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shortest of three runs, so that one pause of a busy machine does not count.
+template <typename F>
+std::chrono::steady_clock::duration fastest_run(const F& run) {
+  auto best = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    best = std::min(best, std::chrono::steady_clock::now() - start);
+  }
+  return best;
+}
 
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporaryFile) {
   test::TempDir dir;
@@ -33,6 +45,15 @@
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1) << "the temporary file is removed";
   EXPECT_ANY_THROW(atomic_write(dir / "missing" / "a.json", "x"));
+}
+
+// Only a refused rename is worth waiting for: ten retries 0.03 s apart would
+// hold up the caller for about 0.3 s.
+TEST(AtomicWrite, MissingFolderFailsWithoutRetryDelays) {
+  test::TempDir dir;
+  const auto took = fastest_run([&] { EXPECT_ANY_THROW(atomic_write(dir / "missing" / "a.json", "x")); });
+  EXPECT_LT(took, std::chrono::milliseconds(150));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // A process killed between writing and renaming leaves its temporary file,
